Whether a chain hit pays depends on the order in which a step's collisions happen to be queued. If the struck car's knock into a second car is queued before the truck's own contact with the first, or after another vehicle has become the last hit, the second car earns no cash and adds nothing to the combo.

Scanning a step should pay chain hits from any vehicle hit in that step, or from the last hit it began with, whatever the queue order. Hits paid in a step today must still pay, and the refusals for coupled vehicles, glancing touches and vehicles that cannot pay yet must still apply.

Scan walks the queued events once, from index 0 upwards, and hands each mover collision to OnCollision. OnCollision knows one possible source for a chain hit, the vehicle held in last, which it reads at that moment. If neither vehicle of the pair is the truck, the trailer or last, it takes the final else and returns. Nothing remembers the collision it has just turned away, so its answer depends entirely on what was processed earlier.

This matters because all the events in the queue belong to the same step. Their positions probably reflect how the physics code visits contact pairs, and not which car moved first. A player who rams car A into car B sees one crash. The game should not pay for it differently because the pair A and B was posted one slot before the pair truck and A.

Take a queue that holds A with B at impact 3, then the truck with A at impact 5, and no last hit at the start. Under the present lines the first event matches nothing and is dropped. The second event pays 5 for A and makes A the last hit. The loop then ends, so B never pays. With the two events swapped, the same crash pays for A and then for B, which is 10 in total.

There is a second form of the same problem. Suppose A is the last hit from an earlier step, and the queue holds the truck with C, then A with B. The first event makes C the last hit, so A is no longer a valid source when its own collision comes up, and B is dropped. Here the chain hit is queued too late instead of too early, so reversing the loop would only exchange one case for the other.

I keep the first walk exactly as it is, with OnCollision judging each event in queue order. Everything that pays in a step today therefore still pays, in the same order. During that walk I collect the vehicles hit: the last hit the step began with, and each vehicle that OnCollision pays for. Afterwards Scan goes through the queue again and looks for a pair in which exactly one vehicle is in that set.

To learn whether OnCollision paid, Scan compares GetLastHit before and after the call. That is reliable, because OnCollision refuses a vehicle equal to last, and CountHit always stores the paid vehicle in m_LastHit. A return value would be more direct, but it would change a declaration in the header, and I want to keep this change inside the implementation. I put a comment in CountHit, since the assignment there now carries this extra meaning.

A simpler option is to call OnCollision for every event a second time. That would only find chains that start from whichever vehicle is the last hit at that point. With A against B, truck against A, and truck against C in the queue, C is the last hit after the first walk, so B would still be missed. Keeping a set of the vehicles hit in the step handles this, because A remains a valid source after C has been paid.

Chains can be longer than one link. If B with C and A with B are both queued ahead of the truck with A, the first extra pass skips B with C, since neither is hit yet, and then pays B. Another pass is needed for C. So the loop repeats for as long as a pass pays something. It terminates because each payment adds a vehicle that was not in the set, and a pair with both vehicles in the set gives no target.

The coupled-pair rule needs care. OnCollision refuses a vehicle that is joined to last once a combo is running. Suppose A hits tractor B and also B's trailer in one step, and B is paid first. If the extra pass only compared the trailer with its source A, the trailer would pay as well, although it is coupled to a vehicle already paid. I therefore test the target against every vehicle in the set, under the same condition that m_Count is above 0.

Glancing touches follow the same rule as before: with an impact and a slide of exactly 0, a touch is refused while m_Count is above 0. Both places now need that test, so I move it into a small helper that OnCollision uses too. The comparison itself does not change. A pair whose two vehicles are joined to each other is skipped in the extra passes regardless of the count.

Events that involve the truck or the trailer are skipped in the extra passes. OnCollision has already judged them in the first walk, and looking again could pay something it refused. An example is a repeated contact that was turned away only because the vehicle was last at that moment. A vehicle must also still pass CanPayCrashBonus, which probably depends on the cooldown that CountHit sets, so duplicate contacts should not pay twice.

For storage I use a fixed array of Events::QUEUE_SIZE + 1 pointers. Each event can pay for at most one vehicle, and the starting last hit takes one more slot, so this always fits and needs no heap allocation. When the set is empty after the first walk, the extra passes do not run at all. Otherwise the cost is at least one more walk over a queue of at most 256 events, which is acceptable for a per-step call.

One consequence is visible afterwards. In the first example GetLastHit now returns B instead of A, because B is the newest vehicle paid, just as it already is when the two events arrive in the other order. A later step then takes B as its starting source. The driving state calls Scan, while the existing quad test calls OnCollision directly with pairs of its own, and those direct calls keep their results.

A test should post the truck and A together with A and B in both orders, and expect two hits and B as the last hit each time. It should also cover the three-link chain in reverse order, and a chain from A with the truck's contact with C queued in between. Two refusals deserve a check as well: a zero-impact, zero-slide chain touch during a combo, and a trailer coupled to a vehicle already paid in the step. Each should leave the count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns collisions of the player's vehicles into cash and combos. Scan reads the queued collision
  * events, OnCollision works out which vehicle was struck, and CountHit pays for it and raises the
+ * combo. Scan then looks through the events again for chain hits that the order of the queue hid.
+ * A chain hit is one that a vehicle already hit passes on; it too is paid by CountHit and raises the
  * combo. Update runs the combo window down; when it ends, the counter plays its outro and then
  * reports back through ComboEnd, which pays the bonus and queues a movie for Update to stream and
  * play. Load has to come first, as hits are ignored until the tracker is active.
@@ -35,6 +37,58 @@
     });
     return joined;
 }
+
+// A touch with neither impact nor slide.
+bool IsGlancing(float impact, float slide) { return impact == 0.0f && slide == 0.0f; }
+
+// One queued collision between two vehicles.
+struct QueuedPair {
+    GSVehicle* a = nullptr;
+    GSVehicle* b = nullptr;
+    float impact = 0.0f;
+    float slide = 0.0f;
+
+    bool Involves(const Object* object) const { return a == object || b == object; }
+};
+
+// False when the event is no mover collision or when one of its movers is not a vehicle.
+bool ReadPair(int32_t index, QueuedPair* pair) {
+    auto* e = ObjectCast<MoverCollisionEvent>(Events::GetQueued(index));
+    if (e == nullptr) return false;
+    pair->a = ObjectCast<GSVehicle>(e->GetFirst());
+    pair->b = ObjectCast<GSVehicle>(e->GetSecond());
+    pair->impact = e->m_Impact;
+    pair->slide = e->m_Slide;
+    return pair->a != nullptr && pair->b != nullptr;
+}
+
+// The vehicles a chain hit may start from in one step: the last hit the step began with and each
+// vehicle paid for since.
+class StepHits {
+public:
+    void Add(GSVehicle* vehicle) {
+        if (vehicle != nullptr && !Has(vehicle) && m_Count < kCapacity) m_Hits[m_Count++] = vehicle;
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    bool Has(const GSVehicle* vehicle) const {
+        return std::find(m_Hits, m_Hits + m_Count, vehicle) != m_Hits + m_Count;
+    }
+    bool HasCoupled(const GSVehicle* vehicle) const {
+        return std::any_of(m_Hits, m_Hits + m_Count, [&](const GSVehicle* hit) { return Joined(hit, vehicle); });
+    }
+    // The vehicle that a hit one ran into; null unless exactly one of the pair has been hit.
+    GSVehicle* ChainTarget(const QueuedPair& pair) const {
+        const bool hitA = Has(pair.a);
+        if (hitA == Has(pair.b)) return nullptr;
+        return hitA ? pair.b : pair.a;
+    }
+
+private:
+    // An event pays for one vehicle at most; the extra place is for the last hit at the start.
+    static constexpr int32_t kCapacity = Events::QUEUE_SIZE + 1;
+    GSVehicle* m_Hits[kCapacity] = {};
+    int32_t m_Count = 0;
+};
 
 } // namespace
 
@@ -139,11 +193,35 @@
 
 void GSCrashCash::Scan() {
     if (!IsActive()) return;
+    StepHits hits;
+    hits.Add(GetLastHit());
+    QueuedPair pair;
     for (int32_t i = 0; i < Events::GetCount(); ++i) {
-        auto* e = ObjectCast<MoverCollisionEvent>(Events::GetQueued(i));
-        if (e == nullptr) continue;
-        OnCollision(ObjectCast<GSVehicle>(e->GetFirst()), ObjectCast<GSVehicle>(e->GetSecond()), e->m_Impact,
-                    e->m_Slide);
+        if (!ReadPair(i, &pair)) continue;
+        const GSVehicle* before = GetLastHit();
+        OnCollision(pair.a, pair.b, pair.impact, pair.slide);
+        if (GetLastHit() != before) hits.Add(GetLastHit());
+    }
+    // OnCollision takes a chain hit from the last hit alone, so one queued before its vehicle was
+    // hit, or after another became the last hit, is still unpaid. Each one paid here can pass the
+    // hit on again, so the passes go on until one pays nothing.
+    const Object* truck = m_Truck.Get();
+    const Object* trailer = m_Trailer.Get();
+    bool paid = !hits.IsEmpty();
+    while (paid) {
+        paid = false;
+        for (int32_t i = 0; i < Events::GetCount(); ++i) {
+            if (!ReadPair(i, &pair)) continue;
+            // The truck's and the trailer's own collisions were settled above.
+            if (pair.Involves(truck) || pair.Involves(trailer)) continue;
+            GSVehicle* other = hits.ChainTarget(pair);
+            if (other == nullptr || Joined(pair.a, pair.b) || !other->CanPayCrashBonus()) continue;
+            // As in OnCollision, but a vehicle coupled to any one hit in this step is refused.
+            if ((hits.HasCoupled(other) || IsGlancing(pair.impact, pair.slide)) && m_Count > 0) continue;
+            CountHit(other);
+            hits.Add(other);
+            paid = true;
+        }
     }
 }
 
@@ -160,19 +238,20 @@
     } else if (trailer != nullptr && (a == trailer || b == trailer)) {
         other = a == trailer ? b : a;
     } else if (last != nullptr && (a == last || b == last)) {
-        other = a == last ? b : a; // a chain hit
+        other = a == last ? b : a; // a chain hit; Scan finds those that the queue's order hides
     } else {
         return;
     }
     if (other == last || other == truck || other == trailer || !other->CanPayCrashBonus()) return;
     // A glancing touch, or one between a coupled pair, only starts a combo.
-    if ((Joined(last, other) || (impact == 0.0f && slide == 0.0f)) && m_Count > 0) return;
+    if ((Joined(last, other) || IsGlancing(impact, slide)) && m_Count > 0) return;
     CountHit(other);
 }
 
 // Cash and tally come before ComboUp, which returns early while a combo movie shows: such a hit
 // still pays 5 but adds nothing to the combo.
 void GSCrashCash::CountHit(GSVehicle* other) {
+    // Scan takes a changed last hit as the sign that OnCollision paid for one.
     m_LastHit.Set(other);
     other->crashCashCooldown = kVehicleCooldown;
     if (GSHud::IsBuilt()) g_Hud.GetCashDisplay().AddAmount(kHitCash, 6);
